When a simulated full-screen ad goes up and the screen's overlay, title, countdown or close button is missing, the game freezes and goes silent with no hint why. Report which of these parts are missing at that moment, so a badly wired scene can be diagnosed.

When an ad goes up, begin() sets the time scale to 0 and pauses the sound without conditions, but it touches fullScreen and title only if their handles resolve. With an empty fullScreen handle the game therefore stops and falls silent while no overlay is activated, and nothing is written anywhere. From outside, that looks like a hang. A missing countdown or closeButton is just as quiet: the ad is up, but the viewer probably gets no remaining time or no way to close it early.

I want the report in begin() because that is where the missing part starts to matter. A Handle also reads as null once its target is destroyed, so a check made only when the component wakes would miss an overlay that is lost later. Checking per frame would repeat the same message for as long as the ad is up, whereas begin() yields at most one line per call. I collect the names into one string, so several missing parts share a line. The line goes to stderr through std::fputs, with fmt::format building the text, which needs only standard headers on top of what is included. Whether the program has a log sink that should receive it instead still has to be checked.

Take begin(true) with only fullScreen unset. At present the clock stops, the sound pauses and there is no output. With the report, the same happens and stderr gets "SimulatedAdScreen: rewarded ad is up without fullScreen". For begin(false) with title and closeButton unset, the line is "SimulatedAdScreen: full-screen ad is up without title, closeButton". With all four handles resolving, the string stays empty and nothing is printed.

The report only reads the handles, and it comes after the freeze, the activation and the title text, so those behave as before. A missing part remains tolerated and does not become an error. A test should capture stderr and pin down the fully wired case, one missing part, and two missing parts with their separator. It should also cover a part destroyed before the ad goes up, since that takes the same path as one that was never set.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zentro::sdk {
 namespace {
@@ -48,6 +51,23 @@
     rt.sound().pause();
     if (engine::GameObject* screen = fullScreen.get()) screen->setActive(true);
     if (engine::Text* t = title.get()) t->text = rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT";
+
+    // The game is frozen by now whether or not the ad can be drawn or closed, so the parts the
+    // scene never set, or has destroyed since, are named.
+    std::string missing;
+    const auto check = [&missing](const auto& part, std::string_view name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(fullScreen, "fullScreen");
+    check(title, "title");
+    check(countdown, "countdown");
+    check(closeButton, "closeButton");
+    if (!missing.empty()) {
+        const char* kind = rewarded ? "rewarded" : "full-screen";
+        std::fputs(fmt::format("SimulatedAdScreen: {} ad is up without {}\n", kind, missing).c_str(), stderr);
+    }
 }
 
 void SimulatedAdScreen::end() {
